On a noisy cable, a part that answers every reset can still return wrong bits. Two differing register reads then leave the old value standing, and six wrong configuration reads make the link check report the part lost. Neither limit can be raised without rebuilding.

Let the user set QV_EXTRA_READS in the environment to a whole number from 0 to 20. While the part keeps answering, the register filter and the link check, including its look after the mode train, may each use that many further reads. Unset or unusable values must leave today's behaviour and bus traffic unchanged.

The weakness is that this code gives a fixed amount of patience to a part that answers but is misread. The filter in `read_twice` accepts a value when the first read equals `val_old` or when the second read equals the first. If neither holds, it returns `val_old` with `agreed` false. The link check has its own fixed limit, `config_rereads`, which is 5. Both limits are probably fine on a short cable, but neither can follow the quality of the cable that is actually in use.

A missing part and a misread part are different cases, and the present code already separates them. A read whose reset or closing reset goes unanswered makes `read_twice` return `val_old` with `agreed` false. In `check_port`, the loop stops as soon as `answered` becomes 0, and only then is the mode train considered. I want to keep that separation exactly as it is. Further reads help against wrong bits, but they do nothing for an empty socket, so they should be spent only while the part answers.

There is a third place with the same weakness. After `mode()`, `check_port` calls `link_answers()` once, and one wrong configuration bit at that moment is enough to make the check fail. A part that answers this look has shown that it is in communication mode, so reading its configuration again is as sensible there as before the train. If I gave extra reads only to the loop before the train, a noisy cable would still fail the check in the case of a part coming out of thermostat mode.

Simply raising `config_rereads`, or letting the filter always read more than twice, would be the shortest solution. I reject it because it changes the bus traffic for everyone. The comment above `read_twice` states that the traffic is the same as ever, and tests probably rely on the number of reads that a simulated part sees. An option with a default of no extra reads leaves that promise intact for anyone who does not ask for more.

A parameter on `read_twice` and `check_port` would be the other natural form. However, it would change declarations in a shared header, and every caller would have to carry a number that describes the cable rather than the call. The polling loop, the session code and the entry code all reach the part through these functions. An environment variable reaches all of them without touching their calls, and `std::getenv` with `std::from_chars` needs nothing beyond the standard library.

I use one variable, `QV_EXTRA_READS`, and treat it as an addition to what each place already does. The two limits start from different values: the link check has five rereads, while the filter has none beyond its second read. A single absolute number would therefore have to lower one limit or mean different things in the two places. An added count has one meaning everywhere, and 0 naturally means the present behaviour.

The value needs strict parsing. `extra_reads` accepts only text that `std::from_chars` consumes to the end and that lies between 0 and `most_extra_reads`, which is 20. An empty string, "3x", "-1" and "21" all give 0, just as an unset variable does. I prefer this to clamping, because the rule is then a single sentence: a value that is not usable counts as not set. A number too large for an `int` takes the same path through the error code.

The upper bound matters because of how the polling loop waits. It calls `check_port()` and looks at its stop conditions only after the call returns, so a very large count would make the program slow to react. With the maximum of 20, a part that answers throughout but always shows a wrong configuration gets one look, five ordinary rereads and twenty extra ones, which is 26 looks. That is still finite and modest, although how long it takes on a real adapter has to be checked.

For the filter, each extra read is compared with the read just before it, and two equal neighbours settle the value. This is the meaning that `FilteredRead` already gives to `agreed`. A majority vote over all the reads would be a new rule, and it would need storage for the values seen. I also do not accept a later read merely because it equals `val_old`, since the second read has no such privilege today.

Take a call with `val_old` 25 where the answered reads give 26, 58, 26 and 26; the 58 is 26 with one wrong bit. Under the present lines the call ends after 26 and 58 and returns 25 with `agreed` false. With `QV_EXTRA_READS` set to 2, the third read, 26, differs from 58, but the fourth equals the third. The result is 26 with `agreed` true, and the register is marked as known. With the variable unset, the same part still sees two reads and the caller still gets 25.

For the link check, take a part that answers every reset but shows six wrong configurations before a right one. Today the first look and the five rereads all fail. Because `answered` is still 1, no train is sent, and `check_port` forgets the known registers and probably reports the failure to its caller as 0. With `QV_EXTRA_READS` set to 3, up to eight rereads are allowed, so the seventh look finds the right configuration. The check then returns 1 before it reaches `set_registers_known(false)`.

A part pulled during the extra reads needs care. In the filter, an unanswered extra read ends the loop without agreement, so `val_old` stands just as it does for an unanswered first or second read. In the link check, `look_again` stops when `answered` becomes 0, and `check_port` then goes on to the mode train as it does now. After the train, `answered` is set afresh by a new look, so a silent part gets exactly one look there, whatever the count is.

There is a cost to accepting values this way. The more neighbouring pairs the filter compares, the greater the chance that two wrong reads happen to agree. At the maximum there are 22 reads and therefore 21 pairs, against a single pair today. That is another reason to keep the default at 0 and the bound low. I read the variable only after the filter's two reads or the link check's first look have failed to settle the matter, so a call that these settle never looks it up, and a test can change it between calls.

Tests should first pin down the default: with the variable unset or unusable, the number of reads and the results match the present ones. Next come the two sequences above, with the count just large enough and then one too small. A third group should have the part fall silent during the extra reads and check that the filter returns `val_old` with `agreed` false. The last case is a part that answers after the train with one wrong configuration followed by a right one, which should pass only when at least one extra read is allowed.

@@ -1,3 +1,8 @@
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "machine/bus_layout.h"
 #include "link/device.h"
 #include "link/link_state.h"
@@ -16,6 +21,34 @@
 // Further reads of a configuration that failed the link check while the
 // part answered.
 constexpr int config_rereads = 5;
+
+// The environment variable that grants a noisy cable more reads: a whole
+// number from 0 to most_extra_reads, added to what the two-read filter and
+// the link check do by themselves. They are spent on a part that answers
+// and is misread, not on one that is silent.
+constexpr char extra_reads_name[] = "QV_EXTRA_READS";
+
+// Keeps one link check short enough for the polling loop, which looks for
+// a stop only between two checks.
+constexpr int most_extra_reads = 20;
+
+// The extra reads asked for; 0 when the variable is not set or holds
+// anything but a whole number in range.
+int extra_reads()
+{
+    const char* text = std::getenv(extra_reads_name);
+    if (text == nullptr)
+        return 0;
+    const std::string_view given(text);
+    const char* const end = given.data() + given.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    if (count < 0 || count > most_extra_reads)
+        return 0;
+    return count;
+}
 
 // 1 when the part was still there to answer it.
 int closing_reset()
@@ -78,9 +111,12 @@
 // A read that the part did not answer (its reset, or the closing reset
 // after it: a part pulled during the read gives bits of an empty socket)
 // counts as one that disagrees, so the value last accepted stands until
-// the part answers again. The traffic is the same as ever: such a read
-// gives 0, and a second read follows when 0 differs from the value last
-// accepted.
+// the part answers again. Without extra reads the traffic is the same as
+// ever: such a read gives 0, and a second read follows when 0 differs from
+// the value last accepted.
+// When both reads were answered and disagree, the extra reads follow, each
+// compared with the one before it, until two in a row agree, the part
+// fails to answer or none is left.
 FilteredRead read_twice(int rd_reg, int val_old)
 {
     int first = 0;
@@ -93,11 +129,19 @@
     }
     if (!first_answered || !second_answered)
         return {val_old, false};
-    if (first == val_old || second == first) {
-        link().known[rd_reg] = true;
-        return {first, true};
-    }
-    return {val_old, false};
+    bool agreed = first == val_old || second == first;
+    int last = second;
+    for (int left = agreed ? 0 : extra_reads(); left > 0 && !agreed; --left) {
+        int next = 0;
+        if (!read_closed(rd_reg, &next))
+            break;
+        agreed = next == last;
+        last = next;
+    }
+    if (!agreed)
+        return {val_old, false};
+    link().known[rd_reg] = true;
+    return {last, true};
 }
 
 int read_val(int rd_reg, int val_old)
@@ -119,6 +163,18 @@
     return link_up(config_val) ? 1 : 0;
 }
 
+// Up to `times` further looks, for as long as the part answers: 1 as soon
+// as one shows a live part. `answered` holds what the look before gave, and
+// then what the last one here gave.
+int look_again(int times, int* answered)
+{
+    for (int again = 0; *answered && again < times; ++again) {
+        if (look(answered))
+            return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int link_answers()
@@ -130,19 +186,20 @@
 // The mode train is for a part that answers no reset, as in thermostat
 // mode. A part that answered is in communication mode whatever its
 // configuration read gave: a wrong bit there is read again, and the train,
-// which would switch such a part into thermostat mode, is not sent.
+// which would switch such a part into thermostat mode, is not sent. A part
+// that answers after the train is in communication mode too: a wrong bit
+// there is read again as often as there are extra reads.
 int check_port()
 {
     int answered = 0;
     if (look(&answered))
         return 1;
-    for (int again = 0; answered && again < config_rereads; ++again) {
-        if (look(&answered))
-            return 1;
-    }
+    const int extra = extra_reads();
+    if (look_again(config_rereads + extra, &answered))
+        return 1;
     if (!answered) {
         mode();
-        if (link_answers())
+        if (look(&answered) || look_again(extra, &answered))
             return 1;
     }
     set_registers_known(false);
